The table of withheld commands is meant to be half of the reference for the permission tests, but it is hardly held to anything. A command can be listed as granted and as withheld at once, or be in the catalogue and in neither table, without the table checks noticing. The tests should fail when the two tables overlap, when the catalogue and the tables differ in either direction, and when any withheld command is accepted for the main window. Otherwise the table can drift away from the product while the tests still pass.

The file keeps two tables by hand, kGranted and kNotGranted, and its opening comment says that together they list what the catalogue offers. I want that sentence to be something the tests enforce. At present it is enforced in one direction only, and the withheld half is barely enforced at all.

The definition test merges both tables into offered and then loops over offered. For each command it looks up the allow and deny identifiers in catalogue.at(key).permissions. That proves that every listed command exists in the catalogue. It does not prove that every catalogued command is listed, because the loop never starts from the catalogue side.

The merge hides a second problem. It appends the granted commands to the withheld ones in a plain vector, so a command that stands in both tables simply appears twice. Both rounds look up the same two identifiers, both succeed, and the contradiction between the tables goes unnoticed. This merge is probably the only use of kNotGranted, so no other test is likely to object either.

Take "center", which is withheld for the window plug-in. Suppose the product starts granting it, and someone adds it to kGranted, raises the expected count from 92 to 93 and forgets the row in kNotGranted. The allow-list comparison uses kGranted alone, so it agrees with the product. The merged vector holds "center" twice and its lookups pass. The withheld table now claims something false, and these checks accept it.

With the new checks the same mistake shows up in several ways. The full name "plugin:window|center" is found in both sets, so the overlap check fails and prints it. The two set sizes add up to 93 plus 72, which is 165, while the catalogue still has 164 commands. The refusal check also fails, because the call is now accepted for the main window.

The second example is a command that is new in the catalogue. Suppose "core:window" gains a command "blink", and the author raises that key's size to 79 and the totals to 165 and 330. The present loop over offered never meets "blink", so it passes. With the comparison from the catalogue side, "allow-blink" and "deny-blink" are in the actual set and missing from the expected one. The total fails as well, because the tables still add up to 164.

For that comparison I build two sets of identifiers per catalogue key and compare them whole. Comparing only the sizes would be shorter, but a failure would give two numbers and leave the reader to find the command. Printed sets show the name directly. The key "core" has no commands of its own and is absent from the tables, so indexing offered with it yields an empty list, and its permissions are then required to be empty too. That is consistent with the size 0 that the catalogue test expects for it.

The tables use different keys: kGranted has bare plug-in names, while kNotGranted has full catalogue keys because "log" carries no "core:" prefix. To compare them I need one spelling, and the natural one is the name a call uses, such as "plugin:window|center". Bare command names would not do, since "set_enabled" is granted for "menu" and withheld for "window", which is perfectly consistent. Two small helpers, grantedCalls and withheldCalls, turn the tables into sets of such names.

The permission catalogue header already declares pluginNameOfKey, which strips the prefix. I prefer to strip it in the test itself. The tables are meant to be an independent reference, and a mistake in the product's own function would otherwise change the product and the expectation together. The stripping is one line, so the independence costs little.

Refusal checks have a particular weakness: a misspelt name is refused too, so such a check can pass for the wrong reason. If withheldCalls left the prefix in place, every name but the one for "log" would be wrong and every refusal would still succeed. I therefore pin two of its results literally, "plugin:window|center" for a prefixed key and "plugin:log|log" for the key without a prefix. The commands themselves are already tied to the catalogue by the definition test.

The refusal test needs a control for the same reason. After a withheld call is refused, the test gives it a copy of the entry that grants "plugin:window|inner_size" and expects the same call to be accepted for a local page and still refused for a remote one. This shows that the missing entry causes the refusal, and not the window label or the page address that the allowed helper passes. Each test in this fixture has its own access control, so changing the allow-list there affects no other test.

The comment on the Refusals test says that its first rows are catalogued but not granted. I could extend those rows to cover the whole withheld table, but that would be a third hand-written copy of the same names, and it could drift just as the second one can. Driving the check from kNotGranted means that a new withheld row is tested as soon as it is written. The existing rows stay, because they are literal names that depend on no helper.

Once grantedCalls exists, the allow-list test and the local-main test should use it instead of spelling the name again in nested loops. The allow-list test keeps its count of 92 and its comparison against a set. In the local-main test, both expectations stay for every granted command, and the failure message becomes the full call name, which also identifies the plug-in. A set loses a duplicated row silently, so the fixed sizes 92 and 72 catch a row written twice in the same list only where it takes the place of another.

None of this asks anything new of the product. The catalogue test already expects 164 commands, the granted set has 92 names, and the withheld table lists 7 for the app plug-in, 14 for the web view, 50 for the window and 1 for the log, which makes 72. The sums agree, so I expect the new checks to hold for the program as it stands. Whoever later grants or adds a command will have to keep both tables consistent, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of permissions, the grant worked out from it, and the decision made for a
  * single call. Two hand-written tables, one of granted and one of withheld commands, are the
- * reference: together they list what the catalogue offers, and the first alone must equal the
- * built allow-list. The resolver is also run on small made-up catalogues, where nested sets, dead
+ * reference: no plug-in command stands in both, together they list exactly what the catalogue
+ * offers, the first alone must equal the built allow-list, and every command of the second must be
+ * refused. The resolver is also run on small made-up catalogues, where nested sets, dead
  * references and cycles can be followed by hand. The last tests put commands, labels and page
  * addresses to a freshly built access control and look at which grant entries hold.
  */
@@ -70,7 +71,9 @@
       "scale_factor",       "scene_identifier",   "theme",           "title"}},
 };
 
-// Catalogued commands the grant does not reach.
+// Catalogued commands the grant does not reach, by full catalogue key, since "log" has no "core:"
+// prefix. A command that becomes granted has to move from here to the table above; leaving it in
+// both is an error that the tests report.
 const std::map<std::string, Names> kNotGranted = {
     {"core:app",
      {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
@@ -142,6 +145,45 @@
     return name;
 }
 
+// The granted table as the names that calls use, for example "plugin:app|version".
+std::set<std::string> grantedCalls() {
+    std::set<std::string> calls;
+    for (const auto& [plugin, commands] : kGranted) {
+        for (const auto& command : commands) calls.insert("plugin:" + plugin + "|" + command);
+    }
+    return calls;
+}
+
+// The withheld table in the same spelling. Its keys lose their "core:" prefix here, without help
+// from the product's own function, so that the tables stay an independent reference.
+std::set<std::string> withheldCalls() {
+    const std::string prefix = "core:";
+    std::set<std::string> calls;
+    for (const auto& [key, commands] : kNotGranted) {
+        const std::string plugin = key.starts_with(prefix) ? key.substr(prefix.size()) : key;
+        for (const auto& command : commands) calls.insert("plugin:" + plugin + "|" + command);
+    }
+    return calls;
+}
+
+// The tables can only serve as a reference while they do not contradict each other.
+TEST(ReferenceTables, ListEachCommandOnce) {
+    const std::set<std::string> granted = grantedCalls();
+    const std::set<std::string> withheld = withheldCalls();
+    // A set drops duplicates, so a command written twice in one table makes its count too small.
+    EXPECT_EQ(granted.size(), 92u);
+    EXPECT_EQ(withheld.size(), 72u);
+    // Written out in full, one for a key with the prefix and one for the key without. A wrong
+    // spelling would otherwise go unnoticed, since a misspelt command is refused as well.
+    EXPECT_EQ(withheld.count("plugin:window|center"), 1u);
+    EXPECT_EQ(withheld.count("plugin:log|log"), 1u);
+    // Full names are compared because a bare one may rightly stand in both tables: "set_enabled"
+    // is granted for "menu" and withheld for "window".
+    for (const auto& call : withheld) {
+        EXPECT_EQ(granted.count(call), 0u) << call << " is listed as granted and as withheld";
+    }
+}
+
 // Each command counts twice in its plug-in's permissions, once to allow and once to deny. The
 // sizes add up to 164 commands, hence 328 definitions. "core" has size 0 because it only carries a
 // default set that points at other plug-ins.
@@ -172,6 +214,9 @@
         ++entry;
     }
     EXPECT_EQ(commands, 164u);
+    // The sizes above are written by hand too, so they are held against the two tables: a command
+    // counted here has to be listed in one of them.
+    EXPECT_EQ(commands, grantedCalls().size() + withheldCalls().size());
     EXPECT_EQ(definitions, 328u);
 
     // Members are compared as a vector, so their order counts as well as their names. "log" is not
@@ -202,6 +247,20 @@
         auto& all = offered["core:" + plugin];
         all.insert(all.end(), commands.begin(), commands.end());
     }
+    // From the catalogue to the tables: a plug-in defines no permission beyond those of its listed
+    // commands. "core" is in neither table, so indexing gives it an empty list and it must define
+    // nothing.
+    for (const auto& [key, plugin] : catalogue) {
+        std::set<std::string> expected;
+        for (const auto& command : offered[key]) {
+            expected.insert("allow-" + hyphenated(command));
+            expected.insert("deny-" + hyphenated(command));
+        }
+        std::set<std::string> actual;
+        for (const auto& [identifier, definition] : plugin.permissions) actual.insert(identifier);
+        EXPECT_EQ(actual, expected) << key;
+    }
+    // From the tables to the catalogue: each listed command has both of its definitions.
     for (const auto& [key, commands] : offered) {
         const auto& permissions = catalogue.at(key).permissions;
         for (const auto& command : commands) {
@@ -235,10 +294,7 @@
 TEST(AllowList, HoldsExactlyTheGrantedCommands) {
     const auto access = buildAccessControl();
     ASSERT_TRUE(access.has_value()) << access.error().message;
-    std::set<std::string> expected;
-    for (const auto& [plugin, commands] : kGranted) {
-        for (const auto& command : commands) expected.insert("plugin:" + plugin + "|" + command);
-    }
+    const std::set<std::string> expected = grantedCalls();
     // A set drops duplicates, so this count also shows that no command is listed twice in the
     // table for the same plug-in.
     ASSERT_EQ(expected.size(), 92u);
@@ -386,11 +442,27 @@
     // must not be used after the entry it points to is removed or replaced.
     EXPECT_EQ(held.front(), &access.allowList.at("plugin:window|inner_size").front());
     EXPECT_FALSE(allowed("plugin:window|inner_size", "main", false));
-    for (const auto& [plugin, commands] : kGranted) {
-        for (const auto& command : commands) {
-            EXPECT_TRUE(allowed("plugin:" + plugin + "|" + command)) << command;
-            EXPECT_FALSE(allowed("plugin:" + plugin + "|" + command, "main", false)) << command;
-        }
+    for (const auto& call : grantedCalls()) {
+        EXPECT_TRUE(allowed(call)) << call;
+        EXPECT_FALSE(allowed(call, "main", false)) << call;
+    }
+}
+
+// The whole withheld table, put to the access control under the conditions that let a granted
+// command through.
+TEST_F(ResolveAccessTest, WithheldCommandsAreRefused) {
+    // A copy, because the loop below adds entries to the allow-list.
+    const GrantEntry mainEntry = access.allowList.at("plugin:window|inner_size").front();
+    for (const auto& call : withheldCalls()) {
+        EXPECT_EQ(access.allowList.count(call), 0u) << call;
+        EXPECT_FALSE(allowed(call)) << call;
+        EXPECT_FALSE(allowed(call, "main", false)) << call;
+        // The control: with the entry of a granted command the same call holds for a local page.
+        // The refusal above therefore comes from the missing entry and not from the window label
+        // or the page address.
+        access.allowList[call] = {mainEntry};
+        EXPECT_TRUE(allowed(call)) << call;
+        EXPECT_FALSE(allowed(call, "main", false)) << call;
     }
 }
 
